The restart checks for the notification manager prove less than they appear to. The saved channel keeps the default for its badge, lights, vibration, priority, style and privacy settings, so a setting lost between runs would go unnoticed. A cancellation is checked only in the run that makes it. Cover channels with non-default settings, reminders that differ in one field, cancelled and shown reminders after another restart, a missed reminder next to one still ahead, and a damaged schedule file. Players lose or re-see reminders when this breaks. The existing program must pass unchanged.

The weakest point is the channel comparison in the second run. It compares ten fields of the remembered channel with a fresh GiftChannel, which looks thorough. But GiftChannel sets just id, name, description and vibrationPattern, and the remaining six fields keep the defaults of NotificationChannel. A channel rebuilt from the saved state starts from the same defaults, so the comparison can't tell a stored value from an untouched one.

Take showsBadge as an example. Its default is true and GiftChannel leaves it there, so if loading ignored the field, the present check would compare true with true and pass. With a second channel that sets showsBadge to false, the same fault would give true against false and fail. The same holds for privacy: Public against Public passes today, while a lost Secret would come back as Public and be caught.

So I want a second channel, QuietChannel, in which each of those six fields differs from its default. Its vibrationPattern stays empty, which also covers the empty list next to the {100, 200} of the first channel. I put double quotes, a backslash and a line break into its description, because the schedule is kept as JSON and those are the characters that need escaping there.

I could change GiftChannel itself, but that would give up the plain case, and other tests probably lean on its normal priority. Two channels in one list also show that their order is kept. That order matters, because a blank notification goes on the first channel. The field comparisons move into ExpectSameChannel, so both channels pass through the same ten checks and none of them is lost.

The second run is also the right place to pin the difference between knowing a channel and being initialized. The manager's contract says that isInitialized speaks for this run and that CreateNotification gives nothing before Initialize. In the second run two channels are remembered and Initialize isn't called, so isInitialized must be false and CreateNotification must be empty. The present lines don't check either one there.

The next gap is cancellation. The test cancels firstId, sees one reminder left and ends. A manager that removed the reminder from memory but didn't save would pass. A third run settles it: the cancelled reminder must still be gone and "Come and get it!" must still be there. Before that restart I cancel the same id again, since cancelling an unknown id is documented as harmless.

In that third run I call Initialize with just GiftChannel, as a game would at its start. Two remembered channels must then become one, because registration replaces those of earlier runs, and the remaining reminder must stay, because nothing in the contract lets registration touch the schedule. A reminder scheduled afterwards must get an id other than that of the remaining one, or a later Cancel could hit the wrong entry.

A third run doesn't fit the present shape, where the second World is a plain local that lives until the test ends. Worlds are meant to exist one at a time, so I don't want to nest another inside it. Holding the world in a std::optional lets the fixture destroy it and build the next in the same variable. The Restart helper does exactly that and wakes a manager. References to the earlier manager die at that point, so its comment says so, and the tests bind a new reference after each restart.

Replacement deserves a test of its own. The contract names five things that make two reminders equal: channel, title, body, icon and time. I schedule one original and five copies that each differ in one of them, so six entries with six distinct ids must result. If the comparison forgot the icon, for instance, the fifth reminder would replace the first, and the count would be five instead of six. The time differs by one second, the resolution of LocalTime.

After a restart, those six reminders are compared field by field, including a body with quotes, a backslash and a line break. Then each is scheduled again and must answer with its old id. That is stricter than repeating a reminder within one run, because it compares a new reminder with one read from the file, and any text altered in storage would make it count as new.

For delivery, I schedule reminders at 30, 60 and 10 seconds, in that order, so the list isn't sorted by time. At 30 seconds one frame must report the 10 and 30 second ones and leave the 60 second one. After a restart, the shown ones must not come back as missed, and the last must still come due at 60 seconds. I call Initialize in the second run before that frame, because whether a manager shows reminders without it isn't something I want this test to decide. The desktop route gets a smaller check: after the reminder is shown, the schedule must be empty in both rows, whatever exit status the program gives.

A missed reminder is the other way out of the schedule. With reminders at 10 seconds, 2 hours and 20 seconds and a restart one hour later, just the two hour one may remain. Two missed entries around a kept one would expose a removal loop that stops after the first missed one or clears the whole list. I don't check whether a missed reminder is reported again at a further restart, because the contract doesn't say when the file is rewritten after dropping it.

Finally, the schedule file can be damaged. The contract says an unreadable file is logged and gives an empty schedule. I write a truncated JSON text to NotificationSchedule::DefaultPath(), which is why its header is needed, and expect no channels, no reminders and at least one log line. I don't match the wording, since nothing I rely on fixes it. Initialize and Schedule must then work, so a broken file doesn't cost the player the reminders of that run.

All of this rests on public calls and documented behaviour, so the program itself needs no change. Apart from the header of NotificationSchedule, the tests need std::optional for the world and std::set for counting distinct ids. The remaining risk is a test that reads a dead manager after Restart, and I avoid it by using names such as next and third for the later ones.

@@ -4,7 +4,8 @@
  * one field and then runs a world frame to let the manager act on it. A restart is played by
  * destroying one world and waking a manager in a new one over the same user folder. For desktop
  * delivery, a small shell script stands in for notify-send and leaves its arguments in a file that
- * the test reads back.
+ * the test reads back. One of the saved channels differs from the defaults in every switch, so a
+ * field that the saved state loses shows up as a difference.
  */
 #include "engine/services/NotificationManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/FileLocations.h"
+#include "engine/services/NotificationSchedule.h"
 #include "tests/engine/services/TempFolder.h"
 #include "tests/engine/services/TestPictures.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,36 @@
   channel.description = "Notifications";
   channel.vibrationPattern = {100, 200};
   return channel;
+}
+
+// The opposite of the defaults in every switch, with no vibration pattern and with a description
+// that needs escaping in the saved file.
+NotificationChannel QuietChannel() {
+  NotificationChannel channel;
+  channel.id = "channel_quiet";
+  channel.name = "QuietChannel";
+  channel.description = "For \"quiet\" hours \\ nights\nand mornings";
+  channel.showsBadge = false;
+  channel.usesLights = true;
+  channel.vibrates = false;
+  channel.highPriority = true;
+  channel.style = NotificationStyle::None;
+  channel.privacy = LockScreenVisibility::Secret;
+  return channel;
+}
+
+void ExpectSameChannel(const NotificationChannel& channel, const NotificationChannel& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(channel.id, expected.id);
+  EXPECT_EQ(channel.name, expected.name);
+  EXPECT_EQ(channel.description, expected.description);
+  EXPECT_EQ(channel.showsBadge, expected.showsBadge);
+  EXPECT_EQ(channel.usesLights, expected.usesLights);
+  EXPECT_EQ(channel.vibrates, expected.vibrates);
+  EXPECT_EQ(channel.highPriority, expected.highPriority);
+  EXPECT_EQ(channel.style, expected.style);
+  EXPECT_EQ(channel.privacy, expected.privacy);
+  EXPECT_EQ(channel.vibrationPattern, expected.vibrationPattern);
 }
 
 // A user folder of its own, a clock the test moves, and a PATH that holds only the test's own programs.
@@ -69,6 +103,17 @@
   // A manager on a new entity of the world, woken at once.
   static NotificationManager& NewManager() { return Entity::Create("notifications").AddComponent<NotificationManager>(); }
 
+  // Ends the run in `world`, if there is one, and wakes a manager in a new world over the same user
+  // folder. References to the earlier manager are dead after this call.
+  static NotificationManager& Restart(std::optional<World>& world) {
+    world.reset();
+    world.emplace();
+    return NewManager();
+  }
+
+  // The log line of a due GiftReminder with this body when there is no desktop notifier.
+  static std::string DueLine(const std::string& body) { return "due (no desktop notifier): Free Gift Ready!: " + body; }
+
   // The manager needs a registered channel first, since it creates no notification without one.
   // The delivery time counts from the test clock at the moment of the call, so later changes to
   // the clock don't shift it.
@@ -135,7 +180,7 @@
     // that what the second one knows comes from the saved state.
     World world;
     NotificationManager& manager = NewManager();
-    manager.Initialize({GiftChannel()});
+    manager.Initialize({GiftChannel(), QuietChannel()});
     firstId = manager.Schedule(GiftReminder(manager, 24h, "There's a FREE NEW CAR waiting for you!"));
     EXPECT_GT(firstId, 0);
     const int secondId = manager.Schedule(GiftReminder(manager, 48h, "Come and get it!"));
@@ -149,22 +194,15 @@
   // One hour is less than the 24 and 48 hour delays, so both reminders are still ahead in the
   // second run.
   now += 1h;
-  World world;
-  NotificationManager& manager = NewManager();
-  // Initialize isn't called in this run; the channel must come from what the first run stored.
-  ASSERT_EQ(manager.channels().size(), 1u);
-  const NotificationChannel& channel = manager.channels().front();
-  const NotificationChannel expected = GiftChannel();
-  EXPECT_EQ(channel.id, expected.id);
-  EXPECT_EQ(channel.name, expected.name);
-  EXPECT_EQ(channel.description, expected.description);
-  EXPECT_EQ(channel.showsBadge, expected.showsBadge);
-  EXPECT_EQ(channel.usesLights, expected.usesLights);
-  EXPECT_EQ(channel.vibrates, expected.vibrates);
-  EXPECT_EQ(channel.highPriority, expected.highPriority);
-  EXPECT_EQ(channel.style, expected.style);
-  EXPECT_EQ(channel.privacy, expected.privacy);
-  EXPECT_EQ(channel.vibrationPattern, expected.vibrationPattern);
+  std::optional<World> world;
+  NotificationManager& manager = Restart(world);
+  // Initialize isn't called in this run; the channels must come from what the first run stored.
+  ASSERT_EQ(manager.channels().size(), 2u);
+  ExpectSameChannel(manager.channels()[0], GiftChannel());
+  ExpectSameChannel(manager.channels()[1], QuietChannel());
+  // Remembered channels don't stand in for registering them in this run.
+  EXPECT_FALSE(manager.isInitialized());
+  EXPECT_FALSE(manager.CreateNotification().has_value());
 
   ASSERT_EQ(manager.scheduled().size(), 2u);
   const Notification& first = manager.scheduled().front();
@@ -178,6 +216,60 @@
   manager.Cancel(firstId);
   ASSERT_EQ(manager.scheduled().size(), 1u);
   EXPECT_EQ(manager.scheduled().front().body, "Come and get it!");
+  // The id is unknown by now, so cancelling it again changes nothing.
+  manager.Cancel(firstId);
+  EXPECT_EQ(manager.scheduled().size(), 1u);
+
+  // The third run shows that the cancellation was saved too.
+  NotificationManager& third = Restart(world);
+  ASSERT_EQ(third.scheduled().size(), 1u);
+  EXPECT_EQ(third.scheduled().front().body, "Come and get it!");
+  const int remainingId = third.scheduled().front().id;
+  // Registering replaces the two remembered channels and leaves the schedule alone.
+  third.Initialize({GiftChannel()});
+  EXPECT_EQ(third.channels().size(), 1u);
+  EXPECT_EQ(third.scheduled().size(), 1u);
+  const int newId = third.Schedule(GiftReminder(third, 72h, "Still waiting!"));
+  EXPECT_GT(newId, 0);
+  EXPECT_NE(newId, remainingId);
+}
+
+TEST_F(NotificationManagerTest, ADifferenceInOneFieldMakesAReminderOfItsOwn) {
+  std::optional<World> world;
+  NotificationManager& manager = Restart(world);
+  manager.Initialize({GiftChannel(), QuietChannel()});
+  // The first is the original; each of the others differs from it in one field.
+  std::vector<Notification> reminders(6, GiftReminder(manager, 1h, "a \"quoted\" body \\ text\nsecond line"));
+  reminders[1].channelId = QuietChannel().id;
+  reminders[2].title = "Another Gift Ready!";
+  reminders[3].body = "another body";
+  reminders[4].smallIcon = "icon_1";
+  reminders[5].deliveryTime += 1s;
+  std::vector<int> ids;
+  for (const Notification& reminder : reminders) {
+    ids.push_back(manager.Schedule(reminder));
+    EXPECT_GT(ids.back(), 0);
+  }
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), reminders.size());
+  EXPECT_EQ(manager.scheduled().size(), reminders.size());
+
+  NotificationManager& next = Restart(world);
+  ASSERT_EQ(next.scheduled().size(), reminders.size());
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    const Notification& saved = next.scheduled()[i];
+    EXPECT_EQ(saved.id, ids[i]);
+    EXPECT_EQ(saved.channelId, reminders[i].channelId);
+    EXPECT_EQ(saved.title, reminders[i].title);
+    EXPECT_EQ(saved.body, reminders[i].body);
+    EXPECT_EQ(saved.smallIcon, reminders[i].smallIcon);
+    EXPECT_EQ(saved.deliveryTime, reminders[i].deliveryTime);
+  }
+  // A reminder read from the file still equals a new one with the same fields, so it is replaced
+  // and keeps its id.
+  next.Initialize({GiftChannel(), QuietChannel()});
+  for (size_t i = 0; i < reminders.size(); ++i) EXPECT_EQ(next.Schedule(reminders[i]), ids[i]);
+  EXPECT_EQ(next.scheduled().size(), reminders.size());
 }
 
 TEST_F(NotificationManagerTest, ADueReminderIsLoggedOnceWhenNoDesktopNotifierExists) {
@@ -203,6 +295,35 @@
   capture.Clear();
   world.RunFrame(0.02);
   EXPECT_FALSE(capture.Contains("Free Gift Ready!"));
+}
+
+TEST_F(NotificationManagerTest, ShownRemindersStayGoneAfterARestartAndTheOthersStillComeDue) {
+  std::optional<World> world;
+  NotificationManager& manager = Restart(world);
+  manager.Initialize({GiftChannel()});
+  // Not in the order of their times, so the due ones stand on both sides of the one that stays.
+  manager.Schedule(GiftReminder(manager, 30s, "second"));
+  const int lastId = manager.Schedule(GiftReminder(manager, 60s, "last"));
+  manager.Schedule(GiftReminder(manager, 10s, "first"));
+  LogCapture capture;
+  now += 30s;
+  world->RunFrame(0.02);
+  EXPECT_TRUE(capture.Contains(DueLine("first")));
+  EXPECT_TRUE(capture.Contains(DueLine("second")));
+  EXPECT_FALSE(capture.Contains(DueLine("last")));
+
+  capture.Clear();
+  NotificationManager& next = Restart(world);
+  EXPECT_FALSE(capture.Contains("missed while the game was not running"));
+  ASSERT_EQ(next.scheduled().size(), 1u);
+  EXPECT_EQ(next.scheduled().front().id, lastId);
+  next.Initialize({GiftChannel()});
+  now += 30s;
+  world->RunFrame(0.02);
+  EXPECT_TRUE(capture.Contains(DueLine("last")));
+  EXPECT_FALSE(capture.Contains(DueLine("first")));
+  EXPECT_FALSE(capture.Contains(DueLine("second")));
+  EXPECT_TRUE(next.scheduled().empty());
 }
 
 TEST_F(NotificationManagerTest, TimesAlreadyPastAreNeitherScheduledNorShownLate) {
@@ -228,6 +349,36 @@
   EXPECT_TRUE(capture.Contains("missed while the game was not running"));
   world.RunFrame(0.02);
   EXPECT_FALSE(capture.Contains("due"));
+}
+
+TEST_F(NotificationManagerTest, MissedRemindersDoNotTakeTheOthersWithThem) {
+  std::optional<World> world;
+  NotificationManager& manager = Restart(world);
+  manager.Initialize({GiftChannel()});
+  manager.Schedule(GiftReminder(manager, 10s, "missed"));
+  const int laterId = manager.Schedule(GiftReminder(manager, 2h, "later"));
+  manager.Schedule(GiftReminder(manager, 20s, "missed too"));
+  world.reset();
+  now += 1h;
+  NotificationManager& next = Restart(world);
+  ASSERT_EQ(next.scheduled().size(), 1u);
+  EXPECT_EQ(next.scheduled().front().id, laterId);
+  EXPECT_EQ(next.scheduled().front().body, "later");
+}
+
+TEST_F(NotificationManagerTest, ADamagedScheduleFileIsLoggedAndRemindersStillWork) {
+  // Cut off in the middle, so it is no valid JSON.
+  ASSERT_TRUE(test::WriteFile(NotificationSchedule::DefaultPath(), "{\"channels\": ["));
+  World world;
+  LogCapture capture;
+  NotificationManager& manager = NewManager();
+  EXPECT_TRUE(manager.channels().empty());
+  EXPECT_TRUE(manager.scheduled().empty());
+  EXPECT_FALSE(capture.lines().empty());
+  manager.Initialize({GiftChannel()});
+  EXPECT_TRUE(manager.isInitialized());
+  EXPECT_GT(manager.Schedule(GiftReminder(manager, 10s, "soon")), 0);
+  EXPECT_EQ(manager.scheduled().size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, NotifySendGetsTheTextsAsPlainArguments) {
@@ -280,6 +431,8 @@
     // Holds for both rows, so this line reports that the program was started, not that it
     // succeeded.
     EXPECT_TRUE(capture.Contains("shown: " + tricky.title));
+    // A reminder handed to the program leaves the schedule, whatever its exit status will be.
+    EXPECT_TRUE(manager.scheduled().empty());
 
     // The exit status becomes known some time after the start, so frames are run until the failure
     // is logged. In the successful row the line never comes and the loop uses its whole second.
